The export tests check dates and clock times on very few examples. Only one time zone other than UTC is tried, and it lies east of UTC and has no summer time. Most month names never appear in an expected stamp. A misspelt month, or a date that is wrong west of UTC or around a clock change, would pass unnoticed in text that users keep. Please cover all twelve months and all seven weekdays, also under the German locale, zones on both sides of UTC and with summer time, and clock texts around the one-hour mark in the notes, transcript and combined documents.

The tests around `_stamp` settle the general shape of the text, but they rest on a handful of instants. The last rows of the twelve-hour table name only March, November, January and July. If the names come from fixed tables, which is likely because the export promises English names whatever the locale is, then a typo in "February" or "September" has nothing to fail against. Each name is an independent piece of data, so one correct month says nothing about the next.

The zone test has the same narrowness. It pins `XYZ-5:30`, renders `MARCH_5_2024_2350_UTC` and expects 6 March at 5:20 AM in the stamp and 6 March in the file name. That proves that an eastern offset can push the date forward. It does not show that a western offset pulls the date back, that the year can change with it, or that a zone with a summer rule uses the offset in force at that instant.

I want one table of days and one table of zones, both at file level, because more than one test needs each of them. The alternative is to add rows to the local arrays, but then the German locale test would need its own copy of the calendar, and the document tests would need their own copy of the zones. Copies like that drift apart, and the second copy is usually the one that stays short.

The calendar table holds one day from each month of 2024, chosen so that all seven weekdays occur as well. I store whole days since the Unix epoch rather than seconds, because a day number is easier to check by hand. Day 19723 is 1 January 2024, a Monday, so 29 February is 59 days later at 19782. The remainder of 59 divided by 7 is 3, which gives Thursday. The leap day and 31 December are in the table on purpose, since they are the dates where day arithmetic tends to go wrong.

For each of those days the new test renders the first and the last second under `UTC0`. Day 19782 should give "Thursday 29 February 2024, 12:00 AM" at its start and "Thursday 29 February 2024, 11:59 PM" one second before the next day begins. `safe_filename` should start with "2024-02-29" for both instants. Under the present tests nothing would fail if either of these were wrong. Checking both ends also shows that neither text slips into the neighbouring day.

The twelve-hour table already has midnight plus five minutes, noon and 11:59 PM. The remaining turns of the clock are 12:59 AM to 1:00 AM, 11:59 AM, and 12:59 PM to 1:00 PM. A conversion that handled exact noon but treated the rest of that hour differently would pass today. I add those five rows on 14 July, the date the noon row already uses, so a failing row differs from its neighbours only in the clock.

For the zones I stay with POSIX rules, for the reason that the existing test gives: they need no zone database. `XYZ10` takes 9:07 UTC on 5 March back to 11:07 PM on Monday 4 March. `XYZ5` takes 1704067500, which is 12:05 AM UTC on 1 January 2024, back to 7:05 PM on Sunday 31 December 2023, so the day, month and year all change at once. The existing eastern case stays as the first row with the same expectations.

Summer time needs a rule string, and `EST5EDT,M3.2.0,M11.1.0` spells out both change dates. In 2024 the clocks go forward on 10 March at 07:00 UTC. The instant 1710053940 is one minute earlier and reads 1:59 AM, while 1710054000 reads 3:00 AM. An implementation that applied the standard offset throughout would print 2:00 AM for the second instant, and no present check would notice.

The autumn change is the opposite case: 1730611800 and 1730615400 are an hour apart, yet both read 1:30 AM on Sunday 3 November. The stamp carries no zone name, so identical text is the correct expectation there. I also include 4:30 UTC in January and in July. The January instant falls at 11:30 PM on the previous day, and the July instant falls at 12:30 AM on the same day, so the date in the file name depends on the summer offset too.

The German locale test captures one stamp and one file name, then puts the C locale back before comparing. Its single date proves only that "Tuesday" and "March" stay English. I collect a stamp for each calendar day while the German locale is active and compare them after the reset, so the ordering that the test depends on is kept. The test still skips where the locale cannot be built, so the plain calendar test must not rely on it.

The stamp is only part of what a reader of an export sees, because the documents combine it with the recording's length. I add a small helper that joins a stamp and a clock text with the middle dot, while `DATE_LINE` remains a literal. The new expectations can then vary either half, and the fixed literal still guards the format itself. Building `DATE_LINE` from the helper would save one string but lose that independent check.

One new document test runs the zone table through `notes_markdown`, `transcript_markdown` and `full_markdown`. It compares whole strings, so a document that used UTC while the file name used local time would fail. The device name is cleared so that the expected text contains only what the test is about. Default `Notes` keep the body down to the line about nothing being found and the closing line.

The other document test feeds one number of seconds into the meeting length, a decision, an action and a segment start. The program's clock format is m:ss under an hour and h:mm:ss from one hour up. The useful values are therefore 3599.9, which should read "59:59", and 3600, which should read "1:00:00". The first value also shows that a fraction is dropped and does not round up into the next hour. Using the same number in all four places catches one of them acquiring its own formatting.

I leave a length of zero and negative times out of that table. The clock function itself reads them as 0:00, but whether a document should show a length for an empty recording is a separate question, and I do not want to settle it by accident. Both document tests go ahead of the Greek meeting test. Every expectation describes what the export should already produce, so these tests call for no change in the program.

@@ -61,6 +61,56 @@
 // UTC moves it to the next date.
 constexpr double MARCH_5_2024_0907_UTC = 1709629620;
 constexpr double MARCH_5_2024_2350_UTC = 1709682600;
+constexpr double SECONDS_PER_DAY = 86400;
+
+// One date, in the two forms the export writes it.
+struct CalendarDay {
+  int day;            // whole days since the Unix epoch
+  const char* words;  // as a stamp writes it, before the comma
+  const char* date;   // as a file name starts
+};
+// Each month once and each weekday at least once, so a slip in any single name shows up. The leap
+// day and the last day of the year are among them.
+const CalendarDay CALENDAR[] = {
+    {19728, "Saturday 6 January 2024", "2024-01-06"},
+    {19782, "Thursday 29 February 2024", "2024-02-29"},
+    {19790, "Friday 8 March 2024", "2024-03-08"},
+    {19814, "Monday 1 April 2024", "2024-04-01"},
+    {19855, "Sunday 12 May 2024", "2024-05-12"},
+    {19879, "Wednesday 5 June 2024", "2024-06-05"},
+    {19934, "Tuesday 30 July 2024", "2024-07-30"},
+    {19966, "Saturday 31 August 2024", "2024-08-31"},
+    {19975, "Monday 9 September 2024", "2024-09-09"},
+    {20006, "Thursday 10 October 2024", "2024-10-10"},
+    {20028, "Friday 1 November 2024", "2024-11-01"},
+    {20088, "Tuesday 31 December 2024", "2024-12-31"},
+};
+
+// One instant as a zone shows it. The zones are POSIX rules, so no zone database is needed. Their
+// offsets count westward: -5:30 means 5 hours 30 minutes ahead of UTC, and 10 means 10 behind.
+struct ZonedInstant {
+  const char* zone;
+  double at;
+  const char* stamp;
+  const char* date;  // as a file name starts
+};
+// Five hours behind UTC, and four from the second Sunday of March to the first Sunday of November.
+constexpr const char* SUMMER_TIME = "EST5EDT,M3.2.0,M11.1.0";
+const ZonedInstant ZONES[] = {
+    {"XYZ-5:30", MARCH_5_2024_2350_UTC, "Wednesday 6 March 2024, 5:20 AM", "2024-03-06"},
+    {"XYZ10", MARCH_5_2024_0907_UTC, "Monday 4 March 2024, 11:07 PM", "2024-03-04"},
+    {"XYZ5", 1704067500, "Sunday 31 December 2023, 7:05 PM", "2023-12-31"},
+    // The minute before the clocks go forward, and the minute they do: 2 AM never happens.
+    {SUMMER_TIME, 1710053940, "Sunday 10 March 2024, 1:59 AM", "2024-03-10"},
+    {SUMMER_TIME, 1710054000, "Sunday 10 March 2024, 3:00 AM", "2024-03-10"},
+    // An hour apart, on either side of the clocks going back.
+    {SUMMER_TIME, 1730611800, "Sunday 3 November 2024, 1:30 AM", "2024-11-03"},
+    {SUMMER_TIME, 1730615400, "Sunday 3 November 2024, 1:30 AM", "2024-11-03"},
+    // 4:30 UTC is still the day before in winter, but not in summer.
+    {SUMMER_TIME, 1704515400, "Friday 5 January 2024, 11:30 PM", "2024-01-05"},
+    {SUMMER_TIME, 1720931400, "Sunday 14 July 2024, 12:30 AM", "2024-07-14"},
+};
+
 // The closing line expected when the notes name no backend, as with q3_notes() and a default
 // Notes.
 const std::string PULLED =
@@ -89,6 +139,11 @@
   return n;
 }
 
+// The line under a document's heading, for tests that vary the start or the length.
+std::string date_line(const std::string& stamp, const std::string& clock) {
+  return stamp + " \u00B7 " + clock;
+}
+
 // The start and length of q3_meeting() as rendered under UTC0; 3725 seconds is 1 hour, 2 minutes
 // and 5 seconds. It does not match under another zone.
 const std::string DATE_LINE = "Tuesday 5 March 2024, 9:07 AM \u00B7 1:02:05";
@@ -105,6 +160,12 @@
       {1732233540, "Thursday 21 November 2024, 11:59 PM"},
       {1704067500, "Monday 1 January 2024, 12:05 AM"},
       {1720958400, "Sunday 14 July 2024, 12:00 PM"},
+      // The other turns of the clock on the same day: the hour after midnight and after noon is 12.
+      {1720918740, "Sunday 14 July 2024, 12:59 AM"},
+      {1720918800, "Sunday 14 July 2024, 1:00 AM"},
+      {1720958340, "Sunday 14 July 2024, 11:59 AM"},
+      {1720961940, "Sunday 14 July 2024, 12:59 PM"},
+      {1720962000, "Sunday 14 July 2024, 1:00 PM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -112,12 +173,28 @@
   }
 }
 
+TEST(Stamp, NamesEveryMonthAndWeekday) {
+  ZoneGuard zone("UTC0");
+  for (const CalendarDay& c : CALENDAR) {
+    SCOPED_TRACE(c.words);
+    // The first and the last second of the day; neither may slip into a neighbouring date.
+    const double first = c.day * SECONDS_PER_DAY;
+    const double last = first + SECONDS_PER_DAY - 1;
+    EXPECT_EQ(_stamp(first), std::string(c.words) + ", 12:00 AM");
+    EXPECT_EQ(_stamp(last), std::string(c.words) + ", 11:59 PM");
+    EXPECT_EQ(safe_filename("Weekly", first), std::string(c.date) + " Weekly.md");
+    EXPECT_EQ(safe_filename("Weekly", last), std::string(c.date) + " Weekly.md");
+  }
+}
+
 TEST(Stamp, FollowsTheLocalZone) {
-  // POSIX offsets count westward, so -5:30 means 5 hours 30 minutes ahead of UTC. 23:50 on 5 March
-  // becomes 5:20 on 6 March, and the file name has to take the same local date.
-  ZoneGuard zone("XYZ-5:30");  // a POSIX rule, so no zone database is needed
-  EXPECT_EQ(_stamp(MARCH_5_2024_2350_UTC), "Wednesday 6 March 2024, 5:20 AM");
-  EXPECT_EQ(safe_filename("Late call", MARCH_5_2024_2350_UTC), "2024-03-06 Late call.md");
+  // The file name has to take the same local date as the stamp.
+  for (const ZonedInstant& c : ZONES) {
+    SCOPED_TRACE(c.stamp);
+    ZoneGuard zone(c.zone);
+    EXPECT_EQ(_stamp(c.at), c.stamp);
+    EXPECT_EQ(safe_filename("Late call", c.at), std::string(c.date) + " Late call.md");
+  }
 }
 
 TEST(Stamp, UnrepresentableInstantsDoNotCrash) {
@@ -152,6 +229,8 @@
   std::strftime(weekday, sizeof weekday, "%A", &tm);
   const std::string stamp = _stamp(MARCH_5_2024_0907_UTC);
   const std::string name = safe_filename("Q3 planning: budget/review", MARCH_5_2024_0907_UTC);
+  std::vector<std::string> stamps;
+  for (const CalendarDay& c : CALENDAR) stamps.push_back(_stamp(c.day * SECONDS_PER_DAY));
   // Results are captured first and the locale is put back before any comparison, so the checks and
   // later tests run under the C locale again.
   std::setlocale(LC_ALL, "C");
@@ -159,6 +238,9 @@
   EXPECT_STREQ(weekday, "Dienstag");  // the locale really is German
   EXPECT_EQ(stamp, "Tuesday 5 March 2024, 9:07 AM");
   EXPECT_EQ(name, "2024-03-05 Q3 planning budgetreview.md");
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_EQ(stamps[i], std::string(CALENDAR[i].words) + ", 12:00 AM");
+  }
 }
 
 TEST(NotesMarkdown, WholeDocument) {
@@ -292,6 +374,55 @@
   // The literal is split because a hex escape takes in every hex digit that follows, so "\xfeb"
   // would be read as one oversized escape.
   EXPECT_EQ(safe_filename("a\xff\xfe" "b", MARCH_5_2024_0907_UTC), "2024-03-05 ab.md");  // U+FFFD is not a letter
+}
+
+TEST(Export, DocumentsShowTheLocalStart) {
+  const std::vector<Segment> segments = {{0, 2, "Hello"}};
+  for (const ZonedInstant& c : ZONES) {
+    SCOPED_TRACE(c.stamp);
+    ZoneGuard zone(c.zone);
+    Meeting m = q3_meeting();
+    m.started_at = c.at;
+    m.device_name.clear();
+    const std::string line = date_line(c.stamp, "1:02:05");
+    const std::string notes = "# Q3 planning\n\n" + line +
+                              "\n\nNothing in this meeting read as a decision or an action item.\n\n"
+                              "---\n\n" + PULLED;
+    EXPECT_EQ(notes_markdown(m, Notes{}), notes + "\n");
+    EXPECT_EQ(transcript_markdown(m, segments), "# Q3 planning: transcript\n\n" + line + "\n\n**0:00** Hello\n");
+    EXPECT_EQ(full_markdown(m, Notes{}, segments), notes + "\n\n## Transcript\n\n**0:00** Hello\n");
+  }
+}
+
+TEST(Export, ClocksReadTheSameWhereverTheyAppear) {
+  ZoneGuard zone("UTC0");
+  struct Case { double seconds; std::string want; };
+  // Hours appear from 3600 seconds on, and a fraction just short of that does not round up to it.
+  const Case cases[] = {
+      {1, "0:01"},        {59.9, "0:59"},    {60, "1:00"},         {600, "10:00"},
+      {3599.9, "59:59"},  {3600, "1:00:00"}, {36000, "10:00:00"},  {45296, "12:34:56"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    // One number of seconds as the meeting's length, the time of each note and a segment's start.
+    Meeting m = q3_meeting();
+    m.duration = c.seconds;
+    m.device_name.clear();
+    Notes n = q3_notes();
+    n.decisions[0].at = c.seconds;
+    n.actions[0].at = c.seconds;
+    const std::vector<Segment> segments = {{c.seconds, c.seconds + 1, "Hello"}};
+    const std::string line = date_line("Tuesday 5 March 2024, 9:07 AM", c.want);
+    const std::string notes = "# Q3 planning\n\n" + line +
+                              "\n\n## Summary\n\nWe planned Q3.\n\n"
+                              "## Decisions\n\n- Ship in May `[" + c.want + "]`\n\n"
+                              "## Action items\n\n- [ ] Send the deck `[" + c.want + "]`\n\n"
+                              "---\n\n" + PULLED;
+    const std::string spoken = "**" + c.want + "** Hello\n";
+    EXPECT_EQ(notes_markdown(m, n), notes + "\n");
+    EXPECT_EQ(transcript_markdown(m, segments), "# Q3 planning: transcript\n\n" + line + "\n\n" + spoken);
+    EXPECT_EQ(full_markdown(m, n, segments), notes + "\n\n## Transcript\n\n" + spoken);
+  }
 }
 
 TEST(Export, GreekMeetingThroughNotesAndDocuments) {
